The armature tests follow movements that run from start to end as stored, but they leave much of what a game does with an armature unchecked. Please cover:

- unknown movement indexes
- duration and loop given to `play`, checked through the reported events
- replacing or restarting a running movement, including from a handler
- `gotoTime`
- `changeDisplay`
- taking an armature off the stage and putting it back
- several armatures of one name
- registrations that are cleared, replaced or refused while armatures are alive

Game code relies on these behaviours, so a regression should fail a test. Existing checks must stay as strict as they are.

The tests around the places I touch mostly take one witch, start one stored movement and compare the events or the display box at the end. That is a sound base, but a game also interrupts movements, seeks in them, swaps displays by hand and keeps armatures across registrations. Nothing in these places pins that behaviour, so a regression there would probably go unnoticed until a scene looks wrong.

The contract itself is already written down. The `ArmatureAnimation` header says that an unknown name or index logs one line and changes nothing, that `gotoTime` applies the pose without events, and that a replaced movement loses its waiting events. I take the expected values from that contract and from numbers the existing tests already establish. Where neither settles a detail, I leave it unasserted.

The first gap is the state before anything plays. The present lines check `movementCount()` as 3 and `currentMovementID()` as empty. I add that `currentMovementIndex()` is -1 and `passDuration()` is 0 at the same point, because a caller that tests the index needs the same answer as one that tests the name.

For unknown indexes, the witch has 3 movements, so valid indexes are 0 to 2. The new case calls `playWithIndex` with `movementCount()`, which is 3, once before any movement and again at 0.5 s into `kaishi_1`, followed by -1. Three refused calls must give three log lines. The time must equal the value read just before the two later calls, and after another second the event list must be exactly start and complete. A refusal that restarted the movement would add a second start, and one that stopped it would lose the complete.

The overrides deserve a check through events, since `passDuration()` and `isLooping()` could return the right values while the playback ignored them. `kaishi_1` with a pass of 0.5 s and looping on, advanced by 1.1 s, ends passes at 0.5 s and 1.0 s, which gives one start and two loopComplete events. The same movement at 2 s must still be incomplete after 1.5 s and complete after 2.1 s. `daiji` with looping off must report complete once and stop.

I do not assert the pose halfway through the 2 s version. The key frames are probably stretched over the longer pass, but I would want to confirm that before pinning it. The pose after the end is safe, because the last key holds there: the 8 x 8 picture has its corner at (116, 86).

Replacing a movement midway is the common case in a game. `kaishi_1` is cut off at 0.5 s by `daiji`, which then runs for 0.6 s. The list must hold both starts and one loopComplete, with no complete for the movement that never finished. Playing `kaishi_1` again at 0.8 s is a separate case. After 0.5 s more, the head box must start at x 110, halfway through the new run, whereas a movement that merely carried on would be past its 1 s end.

The subtle case is a handler that replaces a movement while another of its events is still waiting. To get two events into one frame I give `daiji` a pass of 0.01 s, which is shorter than the default frame interval of 1/60 s. I first run it with a plain handler, and the list then shows start and loopComplete from a single step. Without that first part, the absence of the second loopComplete could just mean that it was never due.

In the second part the handler starts `kaishi_1` on the start of `daiji`. The waiting loopComplete must disappear, and only the start of `kaishi_1` may follow. I compare the whole accumulated list of four entries, because that also catches an extra event and avoids emptying `heard_` between the two parts.

For `gotoTime` I let the start event go out first and then pause. Seeking to 0.5 s must put the head box at (110, 90) with size 20 x 10, seeking to 0 must put it back at (100, 90), and a second of paused frames must leave both the time and the event list alone. After `resume()`, 0.6 s more passes the end and brings a single complete. I stick to the start, the middle and the end because a quarter of the way through depends on an easing I would have to check in the sample.

`changeDisplay` is checked on a bone at rest, where the expected box follows from known sizes. The 8 x 8 star centred on (100, 90) has its corner at (96, 86). With -1 there is no current display and the box is empty at the bone's origin. Indices outside the displays must be ignored, so I pass `displayCount()` itself instead of a guessed number. Starting `kaishi_1` afterwards must hand the display back to the key frames.

Taking the armature off the stage needs a reference that outlives the scene's, so the test holds a `Ptr<Armature>` and calls `removeFromParent(false)`. Passing false matters, because a removal with cleanup stops the node's timers, and that is a different situation. I allow 0.02 s on the time after the return, slightly more than one frame, since the exact frame in which a node resumes is not the point of the check.

The registry cases concern ownership. Two witches made from one registration must share their data and still move separately. An armature must keep working after `clear()`, although `create("witch")` then returns null. When the text is registered again with a frame rate of 20, `shuohua1` lasts 1 s on a new witch and still 2 s on the old one, because it has 20 frames. A refused text must leave the earlier registration in place, and for that I use the version 2 damage, which one of the damaged-file cases probably already exercises.

Two comments need attention. The fixture comment says that tests registering other text empty the manager first, which is no longer true once a test checks replacement itself, so it has to name that exception. The opening comment should also mention playback control and the lifetime of registrations. I considered a shared helper that attaches the handler, but I keep the direct `setMovementEventCallFunc` call in each test body, because there `this` is a class derived from `Skeleton` and the call exercises that form of the template.

@@ -1,12 +1,13 @@
-// Skeletal animations: registration, movements by index and name, the
-// order of movement events, bones and their display boxes, and the refusal
-// of damaged files.
+// Skeletal animations: registration and how long it is kept, movements by
+// index and name, replacing and seeking in them, the order of movement
+// events, bones and their display boxes, and the refusal of damaged files.
 
 #include <cctype>
 #include <cmath>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
+#include "engine/base/Ptr.h"
 #include "tests/formats/FormatsFixture.h"
 
 using namespace engine;
@@ -19,8 +20,8 @@
 // check movements, events, bone placement and the refusal of damaged text. Registration must come
 // before an armature is created, because creation looks the data up by name. The data manager is
 // shared between tests, so the fixture empties it afterwards, and tests that register other text
-// empty it first. Events collect in one list that is compared as a whole, while log lines come
-// from the base fixture.
+// empty it first, unless what happens to the earlier registration is the thing they check. Events
+// collect in one list that is compared as a whole, while log lines come from the base fixture.
 constexpr float kEps = 1e-3f;
 
 // Compares each component within kEps, since positions come out of float interpolation and
@@ -72,6 +73,8 @@
     ArmatureAnimation& anim = witch->animation();
     EXPECT_EQ(anim.movementCount(), 3);
     EXPECT_EQ(anim.currentMovementID(), "");
+    EXPECT_EQ(anim.currentMovementIndex(), -1);
+    EXPECT_FLOAT_EQ(anim.passDuration(), 0.0f);
     anim.playWithIndex(1);
     EXPECT_EQ(anim.currentMovementID(), "daiji");
     EXPECT_TRUE(anim.isLooping());
@@ -92,6 +95,26 @@
     EXPECT_EQ(Armature::create("nobody"), nullptr);
 }
 
+TEST_F(Skeleton, AnUnknownIndexLeavesTheRunningMovementAlone) {
+    Armature* witch = addWitch();
+    ArmatureAnimation& anim = witch->animation();
+    anim.setMovementEventCallFunc(this, &Skeleton::onEvent);
+    // Before any movement there is nothing to fall back on, and still nothing starts.
+    anim.playWithIndex(anim.movementCount());
+    EXPECT_EQ(anim.currentMovementIndex(), -1);
+    anim.play("kaishi_1");
+    app_->advance(0.5);
+    const float at = anim.currentTime();
+    anim.playWithIndex(anim.movementCount());
+    anim.playWithIndex(-1);
+    EXPECT_EQ(logLines_.size(), 3u); // one line for each refused call
+    EXPECT_EQ(anim.currentMovementID(), "kaishi_1");
+    EXPECT_FLOAT_EQ(anim.currentTime(), at);
+    // A restart would show as a second start, a stop as a missing complete.
+    app_->advance(1.0);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start kaishi_1", "complete kaishi_1"}));
+}
+
 TEST_F(Skeleton, BonesAreNamedChildrenOfTheArmature) {
     Armature* witch = addWitch();
     Node* layer1 = witch->childByName("Layer1");
@@ -115,6 +138,31 @@
     EXPECT_TRUE(witch->animation().isComplete());
 }
 
+TEST_F(Skeleton, DurationAndLoopGivenToPlayDecideTheEvents) {
+    Armature* witch = addWitch();
+    ArmatureAnimation& anim = witch->animation();
+    anim.setMovementEventCallFunc(this, &Skeleton::onEvent);
+    // Stored as 1 s once; played here as passes of 0.5 s that end at 0.5 s and 1.0 s.
+    anim.play("kaishi_1", 0.5f, 1);
+    app_->advance(1.1);
+    EXPECT_FALSE(anim.isComplete());
+    // Twice as long as stored, with the stored loop setting: not over at 1.5 s, over at 2.1 s.
+    anim.play("kaishi_1", 2.0f);
+    app_->advance(1.5);
+    EXPECT_FALSE(anim.isComplete());
+    app_->advance(0.6);
+    EXPECT_TRUE(anim.isComplete());
+    expectRect(witch->bone("Layer1")->displayBoundingBox(), {116, 86, 8, 8}); // the last key holds
+    // Stored as looping; played once with its own duration.
+    anim.play("daiji", -1, 0);
+    EXPECT_FLOAT_EQ(anim.passDuration(), 0.5f);
+    app_->advance(1.1);
+    EXPECT_TRUE(anim.isComplete());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start kaishi_1", "loopComplete kaishi_1", "loopComplete kaishi_1",
+                                                "start kaishi_1", "complete kaishi_1",
+                                                "start daiji", "complete daiji"}));
+}
+
 TEST_F(Skeleton, LoopingMovementReportsEachPassAndNeverCompletes) {
     Armature* witch = addWitch();
     witch->animation().setMovementEventCallFunc(this, &Skeleton::onEvent);
@@ -123,6 +171,30 @@
     // events are due.
     app_->advance(1.1);
     EXPECT_EQ(heard_, (std::vector<std::string>{"start daiji", "loopComplete daiji", "loopComplete daiji"}));
+}
+
+TEST_F(Skeleton, AMovementReplacedMidwayNeverCompletes) {
+    Armature* witch = addWitch();
+    witch->animation().setMovementEventCallFunc(this, &Skeleton::onEvent);
+    witch->animation().play("kaishi_1");
+    app_->advance(0.5);
+    witch->animation().play("daiji");
+    // Past the moment kaishi_1 would have ended, and one 0.5 s pass into daiji.
+    app_->advance(0.6);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start kaishi_1", "start daiji", "loopComplete daiji"}));
+}
+
+TEST_F(Skeleton, PlayingTheRunningMovementAgainStartsItOver) {
+    Armature* witch = addWitch();
+    witch->animation().setMovementEventCallFunc(this, &Skeleton::onEvent);
+    witch->animation().play("kaishi_1");
+    app_->advance(0.8);
+    witch->animation().play("kaishi_1");
+    app_->advance(0.5); // half way again; carried on, it would be past its end
+    EXPECT_FALSE(witch->animation().isComplete());
+    expectRect(witch->bone("Layer1")->displayBoundingBox(), {110, 90, 20, 10});
+    app_->advance(0.6);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start kaishi_1", "start kaishi_1", "complete kaishi_1"}));
 }
 
 TEST_F(Skeleton, AHandlerThatStartsAnotherMovementHearsItsStart) {
@@ -143,6 +215,27 @@
     EXPECT_EQ(witch->animation().currentMovementID(), "daiji");
 }
 
+TEST_F(Skeleton, AMovementReplacedByAHandlerLosesItsWaitingEvents) {
+    Armature* witch = addWitch();
+    ArmatureAnimation& anim = witch->animation();
+    // A pass shorter than a frame puts the start and the end of a pass into one step. Heard
+    // plainly first, to show that the second event really is due.
+    anim.setMovementEventCallFunc(this, &Skeleton::onEvent);
+    anim.play("daiji", 0.01f);
+    app_->step();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start daiji", "loopComplete daiji"}));
+    // The same step again, but the start is answered with another movement.
+    anim.setMovementEventHandler([&](Armature* a, MovementEventType type, const std::string& name) {
+        onEvent(a, type, name);
+        if (type == MovementEventType::Start && name == "daiji") a->animation().play("kaishi_1");
+    });
+    anim.play("daiji", 0.01f);
+    app_->advance(0.1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start daiji", "loopComplete daiji", "start daiji",
+                                                "start kaishi_1"}));
+    EXPECT_EQ(anim.currentMovementID(), "kaishi_1");
+}
+
 TEST_F(Skeleton, ADisplayBoxFollowsTheKeyFrames) {
     Armature* witch = addWitch();
     Bone* head = witch->bone("Layer1");
@@ -156,6 +249,49 @@
     app_->advance(0.6); // the end shows display 1, the 8 x 8 star, centred
     EXPECT_EQ(head->displayIndex(), 1);
     expectRect(head->displayBoundingBox(), {116, 86, 8, 8});
+}
+
+TEST_F(Skeleton, GoingToATimePosesAtOnceAndReportsNothing) {
+    Armature* witch = addWitch();
+    Bone* head = witch->bone("Layer1");
+    ArmatureAnimation& anim = witch->animation();
+    anim.setMovementEventCallFunc(this, &Skeleton::onEvent);
+    anim.play("kaishi_1");
+    app_->step(); // lets the start event out, so that the list below is settled
+    anim.pause();
+    // No step runs between a seek and its check, and seeking works backwards too.
+    anim.gotoTime(0.5f);
+    expectRect(head->displayBoundingBox(), {110, 90, 20, 10});
+    anim.gotoTime(0);
+    expectRect(head->displayBoundingBox(), {100, 90, 20, 10});
+    anim.gotoTime(0.5f);
+    app_->advance(1.0);
+    EXPECT_FLOAT_EQ(anim.currentTime(), 0.5f);
+    expectRect(head->displayBoundingBox(), {110, 90, 20, 10});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start kaishi_1"}));
+    // Playing goes on from the time sought: 0.5 s are left.
+    anim.resume();
+    app_->advance(0.6);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start kaishi_1", "complete kaishi_1"}));
+}
+
+TEST_F(Skeleton, ADisplayChangedByHandHoldsUntilAMovementPosesTheBone) {
+    Armature* witch = addWitch();
+    Bone* head = witch->bone("Layer1");
+    head->changeDisplay(1); // the 8 x 8 star, centred on the head at (100, 90)
+    EXPECT_EQ(head->displayIndex(), 1);
+    expectRect(head->displayBoundingBox(), {96, 86, 8, 8});
+    // Indices of no display are ignored; only -1 means none.
+    head->changeDisplay(head->displayCount());
+    head->changeDisplay(-2);
+    EXPECT_EQ(head->displayIndex(), 1);
+    head->changeDisplay(-1);
+    EXPECT_EQ(head->currentDisplay(), nullptr);
+    expectRect(head->displayBoundingBox(), {100, 90, 0, 0});
+    witch->animation().play("kaishi_1");
+    app_->advance(0.5);
+    ASSERT_NE(head->currentDisplay(), nullptr);
+    expectRect(head->displayBoundingBox(), {110, 90, 20, 10});
 }
 
 TEST_F(Skeleton, ChildBonesFollowTheirParentAndTheArmaturePlacement) {
@@ -207,6 +343,19 @@
     expectRect(head->displayBoundingBox(), {110, 90, 20, 10});
 }
 
+TEST_F(Skeleton, TimeWaitsWhileTheArmatureIsOffTheStage) {
+    const Ptr<Armature> witch = addWitch(); // kept alive while no scene holds it
+    witch->animation().play("kaishi_1");
+    app_->advance(0.25);
+    const float at = witch->animation().currentTime();
+    witch->removeFromParent(false); // without cleanup: it is to come back
+    app_->advance(1.0);
+    EXPECT_FLOAT_EQ(witch->animation().currentTime(), at);
+    scene_->addChild(witch.get());
+    app_->advance(0.25);
+    EXPECT_NEAR(witch->animation().currentTime(), at + 0.25f, 0.02f);
+}
+
 TEST_F(Skeleton, PauseHoldsThePoseAndResumeGoesOn) {
     Armature* witch = addWitch();
     witch->animation().play("kaishi_1");
@@ -219,6 +368,47 @@
     witch->animation().resume();
     app_->advance(0.25);
     EXPECT_NEAR(witch->animation().currentTime(), at + 0.25f, 0.02f);
+}
+
+TEST_F(Skeleton, ArmaturesOfOneNameShareTheirDataButMoveAlone) {
+    Armature* moving = addWitch();
+    Armature* resting = addWitch();
+    EXPECT_EQ(&moving->data(), &resting->data());
+    moving->animation().play("kaishi_1");
+    app_->advance(0.5);
+    expectRect(moving->bone("Layer1")->displayBoundingBox(), {110, 90, 20, 10});
+    expectRect(resting->bone("Layer1")->displayBoundingBox(), {100, 90, 20, 10});
+    EXPECT_EQ(resting->animation().currentMovementID(), "");
+}
+
+TEST_F(Skeleton, AnArmatureOutlivesItsRegistration) {
+    Armature* witch = addWitch();
+    ArmatureDataManager::shared().clear();
+    EXPECT_EQ(Armature::create("witch"), nullptr);
+    witch->animation().play("kaishi_1");
+    app_->advance(0.5);
+    expectRect(witch->bone("Layer1")->displayBoundingBox(), {110, 90, 20, 10});
+}
+
+TEST_F(Skeleton, RegisteringANameAgainServesOnlyLaterArmatures) {
+    Armature* before = addWitch();
+    const std::string faster =
+        engine::test::damaged(sourceBytes("witch.ExportJson"), {"", "\"frameRate\": 10", "\"frameRate\": 20", ""});
+    ASSERT_TRUE(ArmatureDataManager::shared().addArmatureText(faster, "witch.ExportJson"));
+    Armature* after = addWitch();
+    before->animation().play("shuohua1");
+    after->animation().play("shuohua1");
+    EXPECT_FLOAT_EQ(before->animation().passDuration(), 2.0f); // 20 frames at 10 per second
+    EXPECT_FLOAT_EQ(after->animation().passDuration(), 1.0f);  // and at 20 per second
+}
+
+TEST_F(Skeleton, ARefusedTextLeavesTheEarlierRegistration) {
+    const auto registered = ArmatureDataManager::shared().find("witch");
+    ASSERT_NE(registered, nullptr);
+    const std::string text =
+        engine::test::damaged(sourceBytes("witch.ExportJson"), {"", "\"version\": 1", "\"version\": 2", ""});
+    EXPECT_FALSE(ArmatureDataManager::shared().addArmatureText(text, "witch.ExportJson"));
+    EXPECT_EQ(ArmatureDataManager::shared().find("witch"), registered);
 }
 
 TEST_F(Skeleton, AMissingPictureLeavesOnlyItsDisplayEmpty) {
